When OK on the training summary cannot open the table, the summary stays up, but the selected casino has already been switched to the first one and the banner advert is recorded as shown. The player's earlier casino choice is lost for a run that never started. A failed OK should leave the earlier casino selected and the banner closed. A successful OK should work as it does today.

`okPress` prepares the table inside the action it hands to `leaveScreen`: it sets the selected desk to `MAP_LEVEL_THE_MIRAGE`, requests the banner at `ADMOD_POS_5`, enables banner touches and then calls `sceneFlow::showTable`. That order suits a table that opens. However, `leaveScreen` also allows for an action that cannot change the scene, and in that case it clears `isBusy` so that the player can press again. The present code ignores this outcome, so the preparations outlive the attempt. The desk matters most, because normal play uses the casino last chosen.

Suppose the selected desk is `MAP_LEVEL_HARD_ROCK`, value 4, and the table fails to open. Today the summary stays on screen with desk 1 selected and a banner request of true at `ADMOD_POS_5`. With the new code the same press ends with desk 4 selected and a request of false at `ADMOD_POS_0`. If the table does open, both versions end `okPress` with the same desk and banner calls made, since the code that takes them back is not reached.

Moving the preparations after `showTable` would look simpler, but the table probably reads the selected desk while it is being built, so they have to stay first. `showTable` returns void, so the action cannot learn the result from it either. `isBusy` already carries the answer: after `leaveScreen` returns it is still set when the screen has changed, and clear when it has not. A second press during a successful change also finds it set, so that press takes nothing back. I therefore read the desk before the call and undo the preparations only when the flag is clear.

Reading a member after `leaveScreen` raises a lifetime question, because replacing the scene may release this layer. A local `eng::RefPtr` to the layer keeps it alive until `okPress` returns, which makes the check safe. The action itself still captures nothing. For the banner I request the closed state directly instead of remembering the earlier one; the summary probably makes the same request when it loads, which is worth confirming. `setAdmobEnableTouch(true)` is not reversed, because the application offers no getter for the earlier value, and with the banner closed it should have no effect. `backPress` needs no such handling, as its action is only `sceneFlow::showHomeMenu`.

A test should select desk 4, make the table fail to open, press OK, and check that the desk is 4, that the banner is recorded as closed and that another press is accepted. A second test should let the table open and check that desk 1 is selected and that the layer is released normally afterwards. The comment at the top of the file describes how the exits work, so it should mention the failed case too.

@@ -3,6 +3,8 @@
  * While the layout is read, assignMember and resolveMenuSelector tie node and action names to this
  * object; onNodeLoaded then works on the bound members and writes the figures once. Both exits go
  * through leaveScreen with the shared isBusy flag, and the back key takes the back button's path.
+ * OK prepares the desk and the banner for the table; when the table does not open, okPress takes
+ * both back, since the summary is then still the screen in front of the player.
  */
 #include "BJKTrainingCloseLayer.h"
 
@@ -75,6 +77,11 @@
 }
 
 void BJKTrainingCloseLayer::okPress(eng::Ref* sender) {
+    // Changing the scene may release this layer; the reference keeps isBusy readable afterwards.
+    const eng::RefPtr<BJKTrainingCloseLayer> self(this);
+    GameStatistics* statistics = GameApplication::getInstance()->getGameStatistics();
+    const MAP_LEVEL_INDEX previousDesk = statistics->getCurSelectedDesk();
+
     // The action captures nothing, so it does not depend on this layer's members when it runs.
     // Desk and ad state are set before the table is shown.
     leaveScreen(isBusy, sender, [] {
@@ -84,6 +91,13 @@
         app->setAdmobEnableTouch(true);
         sceneFlow::showTable(GAME_MODE_TRAINING);
     });
+
+    // leaveScreen clears isBusy only when the screen could not change. A press that comes while
+    // the change is under way finds it set and must leave the table's desk and banner alone.
+    if (isBusy) return;
+    // The summary stays up: the player's own desk is selected again and the banner is closed.
+    statistics->setCurSelectedDesk(previousDesk);
+    GameApplication::getInstance()->showOrCloseAdMob(false, ADMOD_POS_0);
 }
 
 void BJKTrainingCloseLayer::backPress(eng::Ref* sender) {
